KAPparseCalibration refuses a whole calibration text when one coefficient is written with a Fortran double-precision exponent, such as 1.25D-1, although the value is an ordinary finite number. Accept D or d as the exponent mark in decimal coefficients, so that calibrations written by Fortran programs can be used as they stand. Texts accepted today must keep their values, and malformed numbers must still give -1.

KAPparseCalibration copies each word of the text into a std::string, passes it to std::strtod, and returns -1 unless `end` reaches the end of the word and the value is finite. The exact-length check is right, because it keeps "1.5x" from being read as 1.5. It also refuses the exponent form that Fortran uses for double precision, since std::strtod only knows e or E as the mark of a decimal exponent. For "poly 0.5 1.25D-1" the first word is stored as 0.5. In the second word std::strtod stops at the D with 1.25, so the call returns -1 and the calibration as a whole is unusable.

Spectrum calibrations are the kind of text that Fortran programs probably still write, so I want the parser itself to understand this form. The importing code in formats/store.cpp hands its text straight to KAPparseCalibration, so a rewrite in one caller would leave the others refusing the same text. I put the conversion of one word into a small helper, readCoefficient, next to isSeparator, because retrying the conversion inside the loop would clutter the word splitting.

The obvious shortcut is to replace every D in the word with e before converting, but that is wrong. std::strtod also reads hexadecimal numbers, where D is a digit: "0x1D" gives 29 today, and a blind replacement would turn it into "0x1e", which is 30. So I convert the word as it stands first, and only when the conversion stops exactly at a d or D do I put an e there and convert once more. "0x1D" is consumed whole by the first conversion and stays 29, while "1.25D-1" becomes "1.25e-1" and gives 0.125. The example text then returns 2 with {0.5, 0.125}.

The malformed cases are still refused, because the same two checks run after the second conversion. "1.5D" becomes "1.5e", where std::strtod stops before the e, so `end` falls short of the word's end. "D5" becomes "e5", which holds no number at all. "1e5D3" becomes "1e5e3" and stops at the second e. "1D999" overflows to infinity and fails std::isfinite. A word with too many coefficients before it is still refused through the comparison of count with max, which stays in the loop because it concerns the array and not the word. The helper takes its string by value, so changing the mark never touches the caller's text.

The comment above KAPparseCalibration describes which words are accepted, so it has to mention the D exponent as well. A test should pin upper and lower case marks, a signed and an unsigned exponent, and a text mixing 0.5 with 1.25D-1. It should also pin "0x1D" at 29, since that is the value a simpler replacement would silently change, and expect -1 for "1.5x", "1.5D", "D5", "1e5D3" and "1D999".

@@ -96,6 +96,25 @@
 
 bool isSeparator(char c) {
     return isBlank(c) || c == ',';
+}
+
+/* The whole of `word` as a finite number, its decimal exponent marked by E or, as Fortran
+ * writes double precision, by D; false when it is anything else. */
+bool readCoefficient(std::string word, double* value) {
+    char* end = nullptr;
+    errno = 0;
+    double a = std::strtod(word.c_str(), &end);
+    // Only a D that stops the conversion is an exponent mark: in "0x1D" it is a digit, which
+    // strtod has already taken.
+    if (*end == 'd' || *end == 'D') {
+        word[static_cast<size_t>(end - word.c_str())] = 'e';
+        a = std::strtod(word.c_str(), &end);
+    }
+    // `end` is checked against the word's exact length, so "1.5x" is refused rather than read
+    // as 1.5.
+    if (end != word.c_str() + word.size() || !std::isfinite(a)) return false;
+    *value = a;
+    return true;
 }
 
 } // namespace
@@ -376,8 +395,8 @@
 }
 
 // Accepts "poly" followed by numbers split by blanks or commas: "poly 1.5, 0.25" gives {1.5, 0.25}
-// and returns 2; "poly" alone, a word that is not wholly a finite number, or more than `max`
-// numbers gives -1.
+// and returns 2; an exponent may be marked by a Fortran D, so "poly 1.25D-1" gives {0.125};
+// "poly" alone, a word that is not wholly a finite number, or more than `max` numbers gives -1.
 VORN_EXPORT int KAPparseCalibration(const char* text, double* coefficients, int max) {
     if (text == nullptr || coefficients == nullptr || max < 1) return -1;
     const char* p = text;
@@ -393,13 +412,9 @@
         const char* word = p;
         while (*p != '\0' && !isSeparator(*p))
             ++p;
-        // Copying the word lets `end` be checked against its exact length, so "1.5x" is refused
-        // rather than read as 1.5.
         const std::string w(word, static_cast<size_t>(p - word));
-        char* end = nullptr;
-        errno = 0;
-        const double a = std::strtod(w.c_str(), &end);
-        if (end != w.c_str() + w.size() || !std::isfinite(a) || count == max) return -1;
+        double a = 0;
+        if (!readCoefficient(w, &a) || count == max) return -1;
         coefficients[count++] = a;
     }
     return count > 0 ? count : -1;
